A confirmation that is looked up by first id is credited to the earliest stored command with that id, even when its command code or packet count belongs to another command. First ids can repeat once a numbering starts again, so a packet the peer never received can be marked confirmed, while the command really confirmed keeps being resent. Such a confirmation should count only for a command it actually describes, and an earlier command it does not fit should not hide a later one. Recognition of our own broadcasts should likewise accept only packets we have transmitted. UniqueCmd confirmations must behave as before.

When a confirmation is not a unique one, ProcessConfirmation looks up header.FirstId() in byFirstId and keeps each entry that bAddressed accepts. For such a confirmation, bAddressed checks only that the Broadcast bit agrees and that the address fits. The matches are put in order and the front one is taken. Nothing on that path compares the command code or the packet count, although the engine answers a packet with that packet's own header, so both values are there to compare.

The first id is therefore treated as a full identity, and it is not one. Ids belong to a numbering, and a numbering can start again while a command from the previous one is still stored. A confirmation can also be late and refer to a command that is no longer stored, while a newer command has been given the same first id. How often this happens depends on how ids are assigned, which I still have to check, but byFirstId is searched with equal_range, so several entries under one id are evidently expected.

The consequences are unequal. If the wrong entry takes the confirmation, one of its packets is marked confirmed without the peer having it, and that packet is not sent again on its own account. If that was the last missing packet, MarkConfirmed returns true and Exclude drops the command as delivered. Meanwhile the command that really was confirmed stays unconfirmed and is probably resent until it is given up. The first result is the worse one, because nobody is told about the loss.

Take two stored commands with first id 1: an older one with code 5 and three packets, packet 0 already sent, and a newer one with code 7 and one packet, also sent. A confirmation arrives with wCommand 0x8007, dwNumber 0, dwCount 1 and dwId 1. Today both entries match, the older one is at the front, and its packet 0 is marked confirmed. With the code and count compared, clearing bit 15 gives 7, which differs from 5, so the older entry drops out and the newer command is confirmed and excluded.

Now take only the command with code 5 and three packets, all sent, and a late confirmation with code 5, dwNumber 1, dwCount 2 and dwId 2. FirstId() is 1, so today packet 1 of the stored command becomes confirmed, although the confirmation speaks of a command of two packets. Under the new rule 2 is not 3, there is no match, and the function returns with the packet still unconfirmed. The ordinary resend rules then take care of it.

The place of the test matters as much as the test itself. The present check for k >= entry.nPackets or an unsent packet runs after the front entry has been chosen, so an unsuitable first entry ends the function even when a later one would fit. I want every condition applied while matches are collected. Then the front is the first command in Send order that the confirmation really fits, and the later check has no work left.

I put the comparison in a small helper in the anonymous namespace, IsSentPacketOf, which requires the code, the count, a packet number in range and bSent. NoteOwnBroadcast needs nearly the same questions answered, and it already compares dwCount and the number before comparing the full header. Using the helper there also adds the bSent condition: a packet of ours that has never gone out cannot have come back to us, so an equal header must be from another host. The full header comparison stays, because the sizes and options matter for that purpose.

Unique confirmations need separate treatment. One of them stands for every one-packet command of its code, and bUnique accepts a dwCount of 0 as well as 1, so pushing it through the strict helper could reject what is accepted today. The lambda therefore checks the address first, then for bUnique asks only whether packet 0 was sent. The code is already settled by the uniqueByCommand lookup. The Broadcast bit still plays no part for them, as now.

I considered choosing the newest entry with the id, or the first whose packet is still unconfirmed. Both are guesses: the engine may send a previous confirmation once more, and a repeated one would then spill over onto the next command. Two commands with equal first id, code and count still cannot be told apart by these fields, so there I keep the existing order and take the first sent. The incarnation carried in qwDataSize remains a separate safeguard.

Tests should store two commands under one first id with different codes, and again with different counts, and check that only the fitting one changes. A lone command should ignore a confirmation with a foreign code or count. A unique confirmation with dwCount 0 should still confirm every sent command of its code from that address. For NoteOwnBroadcast, a header equal to that of a packet still waiting for the window should leave m_ownAddresses alone, and the same header should be recognised once the packet has been transmitted.

@@ -16,6 +16,17 @@
 // recognised.
 constexpr size_t MAX_RETIRED_INCARNATIONS = 8;
 
+// Whether the header, of a command packet or of its confirmation, is that of a transmitted
+// packet of the entry, which the caller found by the header's first id. That id alone does not
+// tell: it comes back when a numbering starts again, while a command of the one before may
+// still be stored or a late confirmation of it on its way. The command code and the packet
+// count, which a confirmation repeats, must agree too.
+bool IsSentPacketOf(const QzrSentCommand& entry, const QzrHeader& header) {
+    auto wCommand = static_cast<uint16_t>(header.wCommand & ~QZR_CONFIRMATION);
+    return wCommand == entry.sentHeader.wCommand && header.dwCount == entry.nPackets &&
+           header.dwNumber < entry.nPackets && entry.pPackets[header.dwNumber].bSent;
+}
+
 }  // namespace
 
 void CQzrCore::ProcessConfirmation(NetAddress addr, const QzrHeader& header,
@@ -26,13 +37,20 @@
         return;
     // Our own copy of a broadcast, confirmed by ourselves, says nothing about other hosts.
     bool bFromSelf = m_ownAddresses.count(addr.NetworkOrder()) != 0;
-    // The unicast and the broadcast numbering may give out the same first id: the bit tells
-    // which command a confirmation by first id is for. Only what was sent can be confirmed.
-    auto bAddressed = [&](const QzrSentCommand& entry) {
+    // Whether the confirmation is for the entry, found by first id or, for a unique one, by
+    // command code. Only what was sent can be confirmed.
+    auto bConfirms = [&](const QzrSentCommand& entry) {
         bool bBroadcast = (entry.sentHeader.bOptions & Broadcast) != 0;
-        if (!bUnique && bBroadcast != ((header.bOptions & Broadcast) != 0))
+        bool bAddressed = bBroadcast ? !bFromSelf : entry.addr == addr;
+        if (!bAddressed)
             return false;
-        return bBroadcast ? !bFromSelf : entry.addr == addr;
+        // The code is all that a unique confirmation has to share with the command.
+        if (bUnique)
+            return entry.pPackets[0].bSent;
+        // The unicast and the broadcast numbering may give out the same first id: the bit
+        // tells which of them a confirmation by first id is about.
+        return bBroadcast == ((header.bOptions & Broadcast) != 0) &&
+               IsSentPacketOf(entry, header);
     };
     // The entries a confirmation from addr may concern are under its own key and, for
     // broadcasts, under the broadcast key; the storage's order decides between them.
@@ -48,7 +66,7 @@
         if (!bUnique) {
             auto [first, last] = pDestination->byFirstId.equal_range(header.FirstId());
             for (; first != last; ++first)
-                if (bAddressed(*first->second.second))
+                if (bConfirms(*first->second.second))
                     matches.push_back(first->second);
             continue;
         }
@@ -57,7 +75,7 @@
         if (unique == pDestination->uniqueByCommand.end())
             continue;
         for (const QzrDestination::Indexed& indexed : unique->second)
-            if (bAddressed(*indexed.second) && indexed.second->pPackets[0].bSent)
+            if (bConfirms(*indexed.second))
                 matches.push_back(indexed);
     }
     if (matches.empty())
@@ -69,13 +87,12 @@
     // Every window that a confirmed packet leaves gets its waiting packets sent.
     std::vector<uint32_t> pumpKeys;
     if (!bUnique) {
-        // Only the first entry with the command's first id is considered.
+        // Should the confirmation fit several commands, only the first in Send order is
+        // considered. Its packet k exists and was sent, or it would not have matched.
         QzrSentIterator it = matches.front().second;
         QzrSentCommand& entry = *it;
         pumpKeys.push_back(WindowKey(entry));
         uint32_t k = header.dwNumber;
-        if (k >= entry.nPackets || !entry.pPackets[k].bSent)
-            return;
         bool bNew = !entry.pPackets[k].bConfirmed;
         if (bNew)
             OnPacketConfirmed(entry, k);
@@ -234,8 +251,8 @@
     auto [first, last] = window->second.byFirstId.equal_range(header.FirstId());
     for (; first != last; ++first) {
         const QzrSentCommand& entry = *first->second.second;
-        if (!(entry.sentHeader.bOptions & Broadcast) || entry.nPackets != header.dwCount ||
-            header.dwNumber >= entry.nPackets)
+        // A packet not transmitted yet cannot have come back: an equal header is another host's.
+        if (!(entry.sentHeader.bOptions & Broadcast) || !IsSentPacketOf(entry, header))
             continue;
         if (entry.HeaderOf(header.dwNumber) == header) {
             m_ownAddresses.insert(addr.NetworkOrder());
